The splitter asks windows for the focus without checking that they took it. When a window refuses, for example because it is disabled, F6 makes its pane active although the focus has not moved, and both F6 and Tab get stuck in front of it. Keyboard split mode starts even when the splitter cannot get the keys that end it, and the end of that mode can leave the focus on the bar. A refusing stop should be passed over, the active pane should change only when a stop accepts the focus, split mode should not start without the focus, and ending it should return the focus to a pane whenever one of the F6 stops accepts it.

The splitter moves the focus in four places: `ActivateNext` for F6, `MoveFocusWithinPane` for Tab, `StartKeyboardTracking`, and `EndTracking`. Each calls `::SetFocus` and carries on as if it had worked. Windows refuses the focus to a disabled window, and also to a child of a disabled or minimized frame. In that case the focus stays where it was, while the splitter's own state has already changed.

F6 shows this most clearly. `ActivateNext` computes `next`, sets `m_pActive = owners[next]` and only then calls `::SetFocus(stops[next])`. If that stop refuses, the active pane is the one that owns the refusing stop, while the focus may still be in the other pane. Pane commands are handled by the active pane's view, so from then on they go to a pane the user is not in.

The second symptom is that the key gets stuck. Take three stops with the focus on stop 0 and stop 1 disabled. Today the first F6 gives `next` equal to 1, the call is refused, and the focus stays on stop 0. A second F6 starts from stop 0 again and gets 1 again, so stop 2 cannot be reached in that direction. With the new loop, the refusal at 1 sets `at` to stop 1, `NextFocusStop` then gives 2, and one key press lands there.

Tab has the same dead end inside one pane. `MoveFocusWithinPane` makes a single attempt and returns true whether or not the focus moved. The frame takes that true as "the key was used", so the user sees a Tab that does nothing. The return value is right, because it says that a pane held the focus. What is missing is the step past the refusing control.

A view may well leave disabled controls out of its `CycleStops` or `TabStops`; that still has to be checked for each view. I do not want to rely on it. The lists are only handles, nothing in the splitter demands that they be filtered, and the frame as a whole can be disabled even when every control in it is enabled. The place that makes the call is the place that can tell how it ended.

Telling how it ended takes some care. The return value of `SetFocus` is the previous focus window, and it is null both on failure and when no window had the focus. So I compare `::GetFocus()` before and after in a small helper, `TakeFocus`. I also cannot demand that the focus ends exactly on the target. A combo box gives the focus to its edit control, and a container may hand it on to some other window. A strict comparison would call those refusals and skip stops that work today. The helper therefore treats any move of the focus as success. An unmoved focus also counts as success if it is on the target or inside it.

Testing `IsWindowEnabled` and `IsWindowVisible` up front would be an alternative. It would mean repeating the system's rules, including a walk up the parents, and I could get them slightly wrong. Trying and looking at the result needs no such copy.

Both loops make at most as many attempts as there are stops. With three stops and the focus on stop 0, F6 tries 1, 2 and then 0 again. Stop 0 already holds the focus, so `TakeFocus` returns true and the walk ends with the right pane active. If every stop refuses, for instance because the frame is disabled, the loop runs out and `m_pActive` gets its earlier value back.

I keep the assignment of `m_pActive` ahead of the focus change, as it is now, and restore it only after a full round of refusals. Code that runs while the focus moves, such as a notification handler in a view, probably may ask for the active pane, and it should go on finding the new one. This is also why I do not fold the two loops into one function: F6 has to set the owner before each attempt, whereas Tab stays in one pane and stops as soon as the next stop is the window that already has the focus.

`StartKeyboardTracking` is a different case, because there is no other window to try. It sets `m_bTracking` and `m_bKeyboard`, asks for the focus, then takes the capture and moves the pointer. If the focus is refused, Enter and Esc do not reach the splitter, yet it holds the mouse capture, and `OnMouseMove` ignores the mouse in this mode. I ask for the focus first and return if the splitter does not have it. Here the comparison with `Handle()` is strict, since the keys have to arrive at the splitter itself.

Doing this before any member is written has a useful side effect. If the command arrives during a mouse drag and the focus is refused, `m_nTrackStart` and the flags still describe the drag, so it goes on undisturbed. When the focus is granted, the members get the same values as before, and the capture and `PointerToBar` follow as they do now.

At the end of tracking, `EndTracking` gives the focus to the active pane's `FocusTarget()`. If that is refused after keyboard mode, the focus stays on the splitter. The mode is off by then, and the splitter lies in neither pane, so Tab finds no pane either. I let `ActivateNext(false)` look for a stop in that situation. The splitter is not one of the stops, so the walk starts from the active pane's first stop and tries the one after it first; the active pane then follows the focus.

That fallback runs only while `::GetFocus()` is still the splitter. After a mouse drag the focus usually never left its control, and if the target refuses it then, the control should keep it, as it does today. A splitter without an active pane also behaves as before: the focus is not touched.

Tests should disable one stop in the middle and check that a single F6 or Shift+F6 reaches the stop beyond it and that `ActivePane()` matches. The same applies to Tab within a pane. With all stops disabled, F6 should leave both the focus and the active pane alone. With the frame disabled, `StartKeyboardTracking` should leave `::GetCapture()` as it was. Finally, with the active view's target disabled during split mode, Enter should put the focus in the other pane and make that pane active, provided the active pane offers no stop that accepts the focus.

@@ -3,8 +3,10 @@
  * left edge, m_nLeft, is the one stored position, in pixels at the current DPI, and Layout places
  * both panes from it. A drag and the keyboard mode share the tracking state: each start records
  * the position, and EndTracking keeps or restores it. The active pane is where the focus goes back
- * after tracking, and the focus commands start from it. The view commands at the end reach the
- * splitter that SetPane attached.
+ * after tracking, and the focus commands start from it. A window can refuse the focus, because it
+ * is disabled for example. The focus commands and the end of the keyboard mode then look for
+ * another stop that takes it, and the keyboard mode does not start without it. The view commands
+ * at the end reach the splitter that SetPane attached.
  */
 #include "framework/splitter.h"
 
@@ -20,6 +22,18 @@
 
 // In 96 DPI units and scaled when used: one key press moves the bar 12 pixels at 144 DPI.
 constexpr int kKeyboardStep = 8;
+
+// Asks for the focus and tells whether `target` took it. SetFocus returns null both when it fails
+// and when no window had the focus before, so the focus is compared instead. A refusal, as from a
+// disabled window or one in a minimized frame, leaves the focus where it was.
+bool TakeFocus(HWND target) {
+    HWND before = ::GetFocus();
+    ::SetFocus(target);
+    HWND after = ::GetFocus();
+    // A window may hand the focus on when it gets it, so a focus that moved counts as taken. One
+    // that did not move is a refusal, unless the target or a child of it has the focus.
+    return after != before || after == target || ::IsChild(target, after);
+}
 
 }  // namespace
 
@@ -84,10 +98,22 @@
             owners.push_back(pane);
         }
     }
-    int next = NextFocusStop(stops, ::GetFocus(), from, previous);
-    if (next < 0) return;
-    m_pActive = owners[next];
-    ::SetFocus(stops[next]);
+    View* const before = m_pActive;
+    HWND at = ::GetFocus();
+    // A stop that refuses the focus is passed over, and the walk goes on from it. One attempt per
+    // stop makes a full round: with three stops and the focus on the first, the attempts are the
+    // second, the third and the first again, which has the focus and so ends the walk.
+    for (int tries = static_cast<int>(stops.size()); tries > 0; --tries) {
+        int next = NextFocusStop(stops, at, from, previous);
+        if (next < 0) break;
+        // Set before the focus moves, so that whatever runs on the focus change finds the new
+        // active pane.
+        m_pActive = owners[next];
+        if (TakeFocus(stops[next])) return;
+        at = stops[next];
+    }
+    // No stop took the focus, so the commands stay with the pane that had them.
+    m_pActive = before;
 }
 
 bool Splitter::MoveFocusWithinPane(bool previous) {
@@ -96,8 +122,16 @@
         if (!pane || !focus || (focus != pane->ViewHandle() && !::IsChild(pane->ViewHandle(), focus))) continue;
         m_pActive = pane;
         std::vector<HWND> stops = pane->TabStops();
-        int next = NextFocusStop(stops, focus, 0, previous);
-        if (next >= 0 && stops[next] != focus) ::SetFocus(stops[next]);
+        HWND at = focus;
+        // As in ActivateNext, a stop that refuses the focus is passed over, with one attempt per
+        // stop at most.
+        for (int tries = static_cast<int>(stops.size()); tries > 0; --tries) {
+            int next = NextFocusStop(stops, at, 0, previous);
+            // Back at the window that has the focus: no other stop took it.
+            if (next < 0 || stops[next] == focus) break;
+            if (TakeFocus(stops[next])) break;
+            at = stops[next];
+        }
         // True even if the focus stayed put: the result tells whether a pane held the focus, not
         // whether it moved.
         return true;
@@ -130,10 +164,15 @@
 }
 
 void Splitter::StartKeyboardTracking() {
+    // The focus comes first, because the mode depends on the keys. In a disabled or minimized
+    // frame the splitter does not get it: Enter and Esc would not arrive to end the mode, while
+    // the capture kept the mouse from the other windows. Nothing is begun then, and a drag that is
+    // under way goes on as it was.
+    ::SetFocus(Handle());
+    if (::GetFocus() != Handle()) return;
     m_bTracking = true;
     m_bKeyboard = true;
     m_nTrackStart = m_nLeft;
-    ::SetFocus(Handle());
     ::SetCapture(Handle());
     PointerToBar();
 }
@@ -152,8 +191,13 @@
     m_bKeyboard = false;
     if (::GetCapture() == Handle()) ::ReleaseCapture();
     if (!keep) MoveBar(m_nTrackStart);
+    if (!m_pActive) return;
     // The keyboard mode moved the focus to the splitter itself; this gives it back to a view.
-    if (m_pActive) ::SetFocus(m_pActive->FocusTarget());
+    ::SetFocus(m_pActive->FocusTarget());
+    // A target that refuses leaves the focus on the splitter, which has no use for keys now and
+    // lies in neither pane, so that Tab would do nothing either. The walk of F6 then looks for a
+    // stop that takes it. After a drag the focus is usually still in a pane, and stays there.
+    if (::GetFocus() == Handle()) ActivateNext(false);
 }
 
 void Splitter::OnLButtonDown(UINT, POINT) {
